The settings file is shared by several windows and the command-line tool, and the class promises that each of them always sees the others' changes. The tests do not hold it to that: no test reads through an object that was already open when something else changed the file, and no test has two objects writing in turn. Please cover this for files given by path and for the default shared file, including a file that is created, replaced or deleted meanwhile. Otherwise a stale copy could silently lose a user's settings. Existing checks must stay.

The class states its contract plainly: every read and write goes to the file, so the windows and the command-line tool that share it see each other's changes. The opening comment of the tests describes matching, cleaning, parsing and writing, but says nothing about two objects open on one file. That is the gap. The behaviour is promised, other parts of the program probably rely on it, and the tests would not notice if it were lost.

The cause lies in how the write tests check their results. In the test that writes "LOCATE", "top" and then "MailSet", "SMTP", the final reads go through s, the same object that did the writing. The byte comparisons show that the file is right, and the reads show that the writer knows its own values. Neither shows what a second object would read if it had looked at the file earlier.

Suppose TIniGT kept the file's text in the object after the first read and refreshed that copy only on its own writes. With "Top = 1" in the file and WriteInteger("LOCATE", "top", 250) through s, the present checks get "Top=250" in the bytes and 250 from s, so they pass. Under the new checks, other has already read 1 and would answer 1 again where "250" is expected, so the test fails. With the real class, both objects read 250.

The early read matters as much as the second object. An object that is built late, or that has never read anything, could load the file on first use and hide a stale copy. For that reason other reads top, width and SMTP before any write, and gets 1, false and "none". Each of these answers differs from the later one, so a kept value cannot pass by coincidence.

I considered leaving the existing tests alone and writing one separate sharing test. Several existing cases already set up an interesting file, though, and a second object costs only a few lines in each. The missing file, the line break inside a value and the garbage contents are all states in which a stale copy could do harm. So I extend those cases and keep separate tests for sequences that have no home yet.

Two small helpers in the fixture keep this readable. expect_both_read asks two objects for the same key and compares both answers with one expected text. It passes "<default>" as the default, which no test stores, so a key that is not found cannot look like a match. entries() counts what the file's folder holds. It takes over the directory count that ends the file-creation test, where the expected count stays 1.

The file-creation test gains a reader that is open before the file exists. It reads "left" with a default of 0 and gets 0, then s writes 10 and the reader must get 10. An object that remembered that the file was missing would still answer 0. At the end of that test the folder count is checked as before, both objects must read "2" for n in section b, and the reader must be back to 0 for left, because the file no longer has a [locate] section.

The line-break test covers a value that goes into a new file. I let a second object overwrite the same key, spelled "mailset" and "pass", with "a\n[locate]\rtop=998". Each break is stored as one space, so the whole file must be "[MailSet]\r\nPass=a [locate] top=998\r\n", with the spelling of the first write kept. Both objects read the one-line value, and top in section locate still gives the default 10.

For the garbage files, the loop checks that the old content is a prefix of the new file once top=77 is in. I carry that one step further: a second object reads 77, adds left=8, and everything present before its write must again be a prefix. The first object then reads 8 as well as 77. I compare only the prefix and the values there, because exact bytes after such varied contents would pin down more than this case needs.

The unreadable case has a folder standing at the file's path, so the write throws FileError and the folder stays. I add what follows when the obstacle goes away: the folder is deleted, and the same object writes top=1. The file must then be "[locate]\r\ntop=1\r\n". This shows that a failed write does not leave the object unable to work.

Changes made by hand need a test of their own, because no TIniGT is involved in them. One object stays open while the file is replaced step by step. One step changes top=1 to top=2 and alpha to gamma, so the file size is the same and a check based on size alone would miss it. Other steps swap sections, put an earlier [LOCATE] in front, drop the key and empty the file. Finally the file is deleted: reads fall back to the defaults, and reading must not create it again.

Two writers are the case where settings can actually be lost. Both objects read top and left as "1", then window writes top=20 and tool writes left=30. If tool wrote from a kept copy, top would fall back to 1. The test expects top=20 and left=30 together, along with a POP key from window and an SMTP value from tool. After that the two take six turns at writing top, and the final bytes must hold a single top=105 line with no duplicate.

Additions need the same care. When window creates [locate] and tool then writes to "LOCATE", the new key belongs in the existing section, and a later write to "LEFT" must change the line that tool added. A stale object would drop the section or the key that the other had added. If the file is deleted and tool then writes Port=25, the file must hold only that section. The old values must not come back from memory.

The default-built object deserves the same checks, since it is the one used for the shared file. In the app folder with RAVELIN.INI present, a second default object writes 12, s must read 12, and the bytes must land in the file as spelled on disk. When no file exists yet, I compare the two objects' file() results with each other and do not assert a spelling, because the name chosen for a missing file is a separate question. All these checks follow from the documented contract, so no change to the class should be needed, although the suite still has to be run to confirm that.

@@ -3,13 +3,18 @@
  * matching section and key without regard to ASCII case, strip one enclosing pair of quotes or
  * corner brackets, and parse integers and booleans, falling back to the caller's default. Writes
  * change only the key's own line or add a key or section, keeping the other bytes. A default-built
- * TIniGT uses RAVELIN.INI in the app folder.
+ * TIniGT uses RAVELIN.INI in the app folder. Every read and write goes to the file, so objects open
+ * on the same file at once see each other's changes and keep each other's keys.
  */
 #include "support/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "support/files.h"
@@ -30,6 +35,17 @@
   TIniGT ini() const { return TIniGT(file()); }
   void put(std::string_view bytes) const { write_bytes(file(), bytes); }
   [[nodiscard]] std::string bytes() const { return slurp(file()); }
+  // How many entries the file's folder holds: 1 when no temporary file outlives a write.
+  [[nodiscard]] std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator());
+  }
+  // Both objects must read `want`, whichever of them wrote it. No test stores the default passed
+  // here, so a key that is not found fails the check.
+  static void expect_both_read(const TIniGT& a, const TIniGT& b, std::string_view section,
+                               std::string_view key, std::string_view want) {
+    EXPECT_EQ(a.ReadString(section, key, "<default>"), want) << "first object, key " << key;
+    EXPECT_EQ(b.ReadString(section, key, "<default>"), want) << "second object, key " << key;
+  }
 
  private:
   TempDir dir_;
@@ -153,6 +169,11 @@
          "x=\"quoted\"\n");
   put(before);
   TIniGT s = ini();
+  // A second object reads the file before any write, so a copy it kept would show at the end.
+  const TIniGT other = ini();
+  EXPECT_EQ(other.ReadInteger("locate", "top", 0), 1);
+  EXPECT_FALSE(other.ReadBool("locate", "width", false));
+  EXPECT_EQ(other.ReadString("MailSet", "SMTP", "none"), "none");
   // Section and key match despite case; "Top = 1" becomes "Top=250", keeping the key's spelling,
   // and "top=duplicate" is left alone.
   s.WriteInteger("LOCATE", "top", 250);
@@ -175,11 +196,20 @@
   EXPECT_EQ(s.ReadString("mailset", "smtp", ""), sj("メール"));
   EXPECT_EQ(s.ReadInteger("locate", "top", 0), 250);
   EXPECT_TRUE(s.ReadBool("locate", "width", false));
+  // The object that only reads has seen all three writes.
+  expect_both_read(s, other, "locate", "top", "250");
+  expect_both_read(s, other, "locate", "width", "1");
+  expect_both_read(s, other, "MailSet", "SMTP", sj("メール"));
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(SettingsFile, WritesCreateTheFileAndFinishAnUnterminatedLastLine) {
   TIniGT s = ini();
+  // Another object is open, and has read, while there is no file yet.
+  const TIniGT other = ini();
+  EXPECT_EQ(other.ReadInteger("locate", "left", 0), 0);
   s.WriteInteger("locate", "left", 10);
+  EXPECT_EQ(other.ReadInteger("locate", "left", 0), 10);
   // A missing file is created, with CR LF lines.
   EXPECT_EQ(bytes(), "[locate]\r\nleft=10\r\n");
 
@@ -191,8 +221,10 @@
   s.WriteString("b", "n", "2");
   EXPECT_EQ(bytes(), "[a]\r\nk=1\r\n[b]\r\nn=2\r\n");
   // Nothing but the file itself is left in the folder (the write goes through a rename).
-  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(entries(), 1);
+  // The other object reads the file as it is now, without the [locate] it has seen before.
+  expect_both_read(s, other, "b", "n", "2");
+  EXPECT_EQ(other.ReadInteger("locate", "left", 0), 0);
 }
 
 TEST_F(SettingsFile, ALineBreakInAValueCannotAddKeysOrSections) {
@@ -202,6 +234,12 @@
   s.WriteString("MailSet", "Pass", "secret\r\n[locate]\r\ntop=999");
   EXPECT_EQ(s.ReadInteger("locate", "top", 10), 10);
   EXPECT_EQ(s.ReadString("MailSet", "Pass", ""), "secret  [locate]  top=999");
+  // The same holds when another object overwrites the key.
+  TIniGT other = ini();
+  other.WriteString("mailset", "pass", "a\n[locate]\rtop=998");
+  EXPECT_EQ(bytes(), "[MailSet]\r\nPass=a [locate] top=998\r\n");
+  expect_both_read(s, other, "MailSet", "Pass", "a [locate] top=998");
+  EXPECT_EQ(s.ReadInteger("locate", "top", 10), 10);
 }
 
 // Files a person or a crash could leave behind: every read gives its default and a write
@@ -235,6 +273,15 @@
     EXPECT_EQ(after.substr(0, content.size()), content);
     EXPECT_EQ(s.ReadInteger("locate", "top", 10), 77);
     EXPECT_EQ(s.ReadString("locate", "left", "L"), "L");
+    // A second object adds a key after all that is there, and the first object reads it.
+    TIniGT other = ini();
+    EXPECT_EQ(other.ReadInteger("locate", "top", 10), 77);
+    other.WriteInteger("locate", "left", 8);
+    const std::string both = bytes();
+    ASSERT_GT(both.size(), after.size());
+    EXPECT_EQ(both.substr(0, after.size()), after);
+    expect_both_read(s, other, "locate", "left", "8");
+    expect_both_read(s, other, "locate", "top", "77");
   }
 }
 
@@ -246,6 +293,90 @@
   EXPECT_EQ(s.ReadInteger("locate", "top", 10), 10);
   EXPECT_THROW(s.WriteInteger("locate", "top", 1), FileError);
   EXPECT_TRUE(fs::is_directory(file()));
+  // Once the folder is gone, the same object writes and reads as usual.
+  ASSERT_TRUE(fs::remove(file()));
+  s.WriteInteger("locate", "top", 1);
+  EXPECT_EQ(bytes(), "[locate]\r\ntop=1\r\n");
+  EXPECT_EQ(s.ReadInteger("locate", "top", 10), 1);
+}
+
+// The windows and the command-line tool share one file, and a person may change it meanwhile:
+// every read and write must start from the file as it is at that moment.
+TEST_F(SettingsFile, AnOpenObjectReadsTheFileAsItIsNow) {
+  struct Step {
+    const char* what;
+    const char* content;
+    int top;
+    const char* smtp;
+  };
+  const std::vector<Step> steps = {
+      {"both keys", "[locate]\r\ntop=1\r\n[MailSet]\r\nSMTP=alpha\r\n", 1, "alpha"},
+      {"same length", "[locate]\r\ntop=2\r\n[MailSet]\r\nSMTP=gamma\r\n", 2, "gamma"},
+      {"sections swapped", "[MailSet]\r\nSMTP=gamma\r\n[locate]\r\ntop=3\r\n", 3, "gamma"},
+      {"section put in front", "[LOCATE]\r\ntop=4\r\n[locate]\r\ntop=3\r\n", 4, "none"},
+      {"key gone", "[locate]\r\nleft=5\r\n[MailSet]\r\nSMTP=beta\r\n", 10, "beta"},
+      {"empty file", "", 10, "none"},
+  };
+  const TIniGT s = ini();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    put(step.content);
+    EXPECT_EQ(s.ReadInteger("locate", "top", 10), step.top);
+    EXPECT_EQ(s.ReadString("MailSet", "SMTP", "none"), step.smtp);
+  }
+  // A deleted file reads defaults again, and reading does not bring it back.
+  put(steps.front().content);
+  EXPECT_EQ(s.ReadInteger("locate", "top", 10), 1);
+  ASSERT_TRUE(fs::remove(file()));
+  EXPECT_EQ(s.ReadInteger("locate", "top", 10), 10);
+  EXPECT_EQ(s.ReadString("MailSet", "SMTP", "none"), "none");
+  EXPECT_EQ(bytes(), "<missing>");
+}
+
+TEST_F(SettingsFile, WritesThroughTwoObjectsKeepEachOthersChanges) {
+  put("; shared\r\n[locate]\r\ntop=1\r\nleft=1\r\n[MailSet]\r\nSMTP=a\r\n");
+  TIniGT window = ini();
+  TIniGT tool = ini();
+  // Both have read the old values before either writes.
+  expect_both_read(window, tool, "locate", "top", "1");
+  expect_both_read(window, tool, "locate", "left", "1");
+  window.WriteInteger("locate", "top", 20);
+  tool.WriteInteger("locate", "left", 30);
+  window.WriteString("MailSet", "POP", "b");
+  tool.WriteString("MailSet", "SMTP", "c");
+  EXPECT_EQ(bytes(),
+            "; shared\r\n[locate]\r\ntop=20\r\nleft=30\r\n[MailSet]\r\nSMTP=c\r\nPOP=b\r\n");
+
+  // Taking turns at one key: the last write counts for both, and the key keeps its one line.
+  for (int turn = 0; turn < 6; ++turn) {
+    TIniGT& writer = turn % 2 == 0 ? window : tool;
+    writer.WriteInteger("locate", "top", 100 + turn);
+    expect_both_read(window, tool, "locate", "top", std::to_string(100 + turn));
+  }
+  EXPECT_EQ(bytes(),
+            "; shared\r\n[locate]\r\ntop=105\r\nleft=30\r\n[MailSet]\r\nSMTP=c\r\nPOP=b\r\n");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SettingsFile, ASectionOrKeyAddedByOneObjectIsUsedByTheOther) {
+  TIniGT window = ini();
+  TIniGT tool = ini();
+  EXPECT_EQ(window.ReadInteger("locate", "left", 10), 10);
+  EXPECT_EQ(tool.ReadInteger("locate", "top", 10), 10);
+  // The second write joins the section the first one made, and the third changes the second's key.
+  window.WriteInteger("locate", "top", 1);
+  tool.WriteInteger("LOCATE", "left", 2);
+  EXPECT_EQ(bytes(), "[locate]\r\ntop=1\r\nleft=2\r\n");
+  window.WriteInteger("Locate", "LEFT", 3);
+  EXPECT_EQ(bytes(), "[locate]\r\ntop=1\r\nleft=3\r\n");
+  expect_both_read(window, tool, "locate", "left", "3");
+
+  // After the file is deleted, a write does not bring the old values back.
+  ASSERT_TRUE(fs::remove(file()));
+  tool.WriteInteger("MailSet", "Port", 25);
+  EXPECT_EQ(bytes(), "[MailSet]\r\nPort=25\r\n");
+  EXPECT_EQ(window.ReadInteger("locate", "top", 10), 10);
+  expect_both_read(window, tool, "MailSet", "Port", "25");
 }
 
 TEST(SettingsFileName, TheSharedFileIsRavelinIniInAppDir) {
@@ -256,6 +387,30 @@
   const TIniGT s;
   EXPECT_EQ(s.file(), app.path() / "RAVELIN.INI");
   EXPECT_EQ(s.ReadInteger("locate", "top", 10), 3);
+  // Another default-built object writes to that same file, and the first one reads the change.
+  TIniGT other;
+  EXPECT_EQ(other.file(), s.file());
+  other.WriteInteger("locate", "top", 12);
+  EXPECT_EQ(s.ReadInteger("locate", "top", 10), 12);
+  EXPECT_EQ(slurp(app.path() / "RAVELIN.INI"), "[locate]\r\ntop=12\r\n");
+}
+
+TEST(SettingsFileName, DefaultBuiltObjectsAgreeBeforeTheSharedFileExists) {
+  const AppDirScope app;
+  TIniGT window;
+  TIniGT tool;
+  EXPECT_EQ(window.file(), tool.file());
+  EXPECT_EQ(tool.ReadInteger("locate", "top", 10), 10);
+  // The first write creates the file; the other object reads it and adds to it.
+  window.WriteInteger("locate", "top", 3);
+  EXPECT_EQ(tool.ReadInteger("locate", "top", 10), 3);
+  tool.WriteInteger("locate", "left", 4);
+  EXPECT_EQ(window.ReadInteger("locate", "left", 10), 4);
+  EXPECT_EQ(slurp(window.file()), "[locate]\r\ntop=3\r\nleft=4\r\n");
+  // An object built only now finds the same file.
+  const TIniGT later;
+  EXPECT_EQ(later.file(), window.file());
+  EXPECT_EQ(later.ReadInteger("locate", "left", 10), 4);
 }
 
 }  // namespace
